The mouse watcher code keeps its shared filter and the list of registered watchers as two separate globals, although neither is useful without the other. It also spells out the list type repeatedly, checks the event type and the mouse button again for each watcher, and writes the same pixel-ratio rounding by hand in several places. This makes the lifetime rules and the event rules harder to follow than they need to be. Please simplify this so that each rule is stated once. Emitted signals, reported coordinates, filter lifetime and mapping results must stay exactly as they are.

The shared state lives in two function-level statics: hook() returns a reference to the installed MouseHook pointer, and watchers() returns a reference to the list of guarded pointers. They describe one fact, because the filter is wanted exactly while somebody is registered. The destructor has to bring them together by hand with the condition list.isEmpty() && hook(), and a reader has to work out which combinations of the two can really occur.

I want the list to be a member of MouseHook. Then there is one global, and the list cannot exist without the filter that serves it. The constructor already guarantees a hook at the point where it appends, since the lines just above assign hook() and install it on the application, so hook()->watchers.append(this) is safe there. The opposite arrangement, a separate registry object that owns both the hook and the list, would add a third thing to understand for no gain.

The destructor must still tolerate a null hook(). A watcher probably can exist without one when it is constructed before there is an application object, and today the && hook() part of the condition covers that case. With the list inside the hook, the null check has to come first, before the list is touched, so it becomes an early return. Such a watcher has no entry to remove, so nothing is skipped.

The search loop in the destructor looks for the entry whose data() equals this, removes it and breaks. A removeAll with a QPointer to this does the same, because each watcher appends itself once in its constructor. The next statement already uses removeAll for the null entries, so both removals then read alike. Creating a QPointer to this is still legal at that point, because the QObject base destructor has not run yet.

I considered a single std::remove_if with a lambda that matches both null entries and this. It makes one pass instead of two, but it needs another include and several lines of erase syntax for a list that holds a handful of entries. Two removeAll calls are easier to read. Once they are done, a non-empty list means that another watcher still needs the filter, so the destructor returns, and the teardown itself loses one level of nesting.

In eventFilter the event type is compared against three values in the guard, and then MouseMove is compared again inside the loop. The button test also sits inside the loop, although its result does not depend on the watcher. I name the two cases moved and pressed once, and I decide about the button before the loop. The loop body is then only the null check and the choice between the two signals.

Take a press of Qt::BackButton with two watchers registered. Today the filter computes the point, copies the list, visits both watchers, fails the button comparison for each, emits nothing and returns false. With the test moved forward it returns false before the point and the copy are made, so the outcome is the same. A Qt::LeftButton press still reaches mousePressed on both watchers with the same point and button. A move must not be subject to the button test, because a plain move carries Qt::NoButton, which is why that test is combined with pressed.

The copy of the list becomes more important with this layout. A connected slot may destroy the last watcher, and that deletes the hook while its own eventFilter is still running. This can already happen today, but from now on the list is deleted together with the hook. The loop therefore has to run over the local copy and must not read any member afterwards. It uses only copy, point, button and moved, which are all locals, and I extend the comment so that nobody later replaces the copy with a reference to the member.

The remaining repetition is the scaling. physical multiplies both coordinates by the ratio and rounds each with qRound, and mapFromNativeScreen does the same for the window origin and then the inverse for the relative point. Qt's point classes already provide this arithmetic: multiplying or dividing a QPoint by a real number rounds each coordinate to the nearest integer, and QPointF::toPoint rounds in the same way. I prefer these operators to a private helper, because they cover both directions and add no new name.

The one trap is the division. A shared scaling function would tempt me to pass 1.0 / r as the factor, and multiplying by a reciprocal can fall on the other side of a half compared with dividing directly. Writing relative / r keeps the division that is there now, so the rounding cannot shift by a pixel. In physical the multiplication has to stay in QPointF until toPoint, since the incoming global position may have a fractional part that must not be rounded before it is scaled.

Checking with numbers: physical with (100.4, 50) at ratio 1.5 computes 150.6 and 75, and gives (151, 75) both now and afterwards. For mapFromNativeScreen at ratio 1.5, a logical window origin of (101, 50) becomes 151.5 and 75, which rounds to (152, 75). A native point of (260, 140) then leaves (108, 65), and dividing gives 72 and 43.33, so logical is (72, 43) under both forms.

Callers should notice nothing. The full-screen container, the clip popup and the editable label construct watchers with a parent as before, and the label and the window-frame adapter call mapFromNativeScreen with the same arguments. The public function signatures do not move. The comment at the top of the file says that watchers register in a shared list, so I adjust it to say that the hook keeps them.

The existing tests already ask isHookInstalled for both answers, and that is the main lifetime property to hold. Beyond that, a test should pin down that the filter survives the destruction of one of two watchers and goes away with the second. It should also check that a slot may delete the only watcher during a move without a crash, that a back-button press emits nothing while the left, right and middle buttons do, and that a mapping at a fractional ratio keeps its rounded result.

@@ -1,9 +1,9 @@
 /*
  * One MouseHook, installed as an event filter on the application object, sees every event of the
  * process. It acts only on mouse events sent to window objects and passes each one to all
- * registered watchers in physical screen coordinates. Watchers register in a shared list of
- * guarded pointers; the first creates the hook, and the last to be destroyed removes and deletes
- * it.
+ * registered watchers in physical screen coordinates. Watchers register with the hook, which keeps
+ * them in a list of guarded pointers; the first creates the hook, and the last to be destroyed
+ * removes and deletes it.
  */
 #include "vordesktopapp/eventfilters/vorglobalmousewatcher.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
+using WatcherList = QList<QPointer<VorGlobalMouseWatcher>>;
+
 // Stands in for a thread mouse hook: every mouse event reaches a window object first, so
-// filtering window objects sees each event once.
+// filtering window objects sees each event once. The hook owns the list of registered watchers
+// and lives only as long as that list has entries.
 class MouseHook : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
+
+    WatcherList watchers;
 };
 
 MouseHook *&hook()
@@ -30,42 +35,41 @@
     return installed;
 }
 
-QList<QPointer<VorGlobalMouseWatcher>> &watchers()
-{
-    static QList<QPointer<VorGlobalMouseWatcher>> list;
-    return list;
-}
-
 QPoint physical(QObject *window, const QPointF &global)
 {
     // Logical global coordinates are multiplied by the window's pixel ratio, so (100.4, 50) at
     // ratio 1.5 gives (151, 75); objects that are not QWindow keep ratio 1.
-    double ratio = 1.0;
-    if (auto *w = qobject_cast<QWindow *>(window))
-        ratio = w->devicePixelRatio();
-    return QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio));
+    const auto *w = qobject_cast<QWindow *>(window);
+    const double ratio = w ? w->devicePixelRatio() : 1.0;
+    return (global * ratio).toPoint();
 }
 
 bool MouseHook::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!watched->isWindowType() ||
-        (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-         type != QEvent::NonClientAreaMouseButtonPress))
+    const bool moved = type == QEvent::MouseMove;
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
+    if (!watched->isWindowType() || !(moved || pressed))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const Qt::MouseButton button = mouse->button();
+    // Only presses of the three main buttons are reported.
+    if (pressed && button != Qt::LeftButton && button != Qt::RightButton &&
+        button != Qt::MiddleButton)
+        return false;
     const QPoint point = physical(watched, mouse->screenPos());
     // A copy is iterated because a connected slot may create or destroy watchers, which changes
-    // the shared list.
-    const QList<QPointer<VorGlobalMouseWatcher>> copy = watchers();
+    // the list. Destroying the last watcher even deletes this hook, so no member may be used once
+    // the loop has started.
+    const WatcherList copy = watchers;
     for (const QPointer<VorGlobalMouseWatcher> &watcher : copy) {
         if (!watcher)
             continue;
-        if (type == QEvent::MouseMove)
+        if (moved)
             emit watcher->mouseMoved(point);
-        else if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton ||
-                 mouse->button() == Qt::MiddleButton)
-            emit watcher->mousePressed(point, mouse->button());
+        else
+            emit watcher->mousePressed(point, button);
     }
     return false;
 }
@@ -85,26 +89,24 @@
         hook() = new MouseHook;
         app->installEventFilter(hook());
     }
-    watchers().append(this);
+    hook()->watchers.append(this);
 }
 
 VorGlobalMouseWatcher::~VorGlobalMouseWatcher()
 {
-    QList<QPointer<VorGlobalMouseWatcher>> &list = watchers();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).data() == this) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    // Without a hook no watcher is registered, this one included.
+    if (!hook())
+        return;
+    WatcherList &list = hook()->watchers;
+    list.removeAll(QPointer<VorGlobalMouseWatcher>(this));
     // Null entries are pruned too, so they cannot keep the hook alive.
     list.removeAll(QPointer<VorGlobalMouseWatcher>());
-    if (list.isEmpty() && hook()) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(hook());
-        delete hook();
-        hook() = nullptr;
-    }
+    if (!list.isEmpty())
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(hook());
+    delete hook();
+    hook() = nullptr;
 }
 
 bool VorGlobalMouseWatcher::isHookInstalled()
@@ -120,12 +122,12 @@
     if (!window)
         return QPoint(0, 0);
     const double r = window->devicePixelRatioF();
-    const QPoint logicalOrigin = window->mapToGlobal(QPoint(0, 0));
-    const QPoint origin(qRound(logicalOrigin.x() * r), qRound(logicalOrigin.y() * r));
+    // Scaling a QPoint by a real number rounds each coordinate to the nearest integer.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0)) * r;
     const QPoint relative = nativePoint - origin;
     // Example at ratio 2: a window origin of (100, 50) is (200, 100) physically. A native point of
     // (260, 140) leaves (60, 40), which is (30, 20) logically, and then the widget's offset inside
     // its window is subtracted.
-    const QPoint logical(qRound(relative.x() / r), qRound(relative.y() / r));
+    const QPoint logical = relative / r;
     return logical - widget->mapTo(window, QPoint(0, 0));
 }
